Tests for the publish command and the robots listing that expect text on standard error spell out the "zel-package: " prefix in each expected message. The line ends are also handled in two ways: one test writes its own newline, and the others rely on `lines`. This repetition buries the wording that a test is about, and a change to the prefix would mean correcting several literals. State the shared form of these messages once, so that each expectation holds just its own text. The bytes compared must stay the same, and no check may be dropped.

Four test functions here compare `outcome.err` with messages that the program writes itself: `malformedScripts`, `publishedBefore`, `troubles` and `noRobots`. They all expect the same form, which is the program's name, a colon, a space, the message and a newline. None of them shares that form with the others. The prefix stands in six string literals: two in `malformedScripts`, two in `noRobots`, and one each in `publishedBefore` and `troubles`.

The newline is less uniform than the prefix. `publishedBefore` compares with a plain `QByteArray` whose literal ends in "\n", while the other three pass their messages through `lines`. `lines` probably ends each entry with a newline, because the program's output is compared byte for byte in both styles. So a reader meets two spellings of one convention and has to work out that they mean the same thing.

I want one small function in the test class, `messages`, that takes the bare texts and returns what standard error should contain. For each text it appends "zel-package: ", the text and '\n' to a single `QByteArray`. It can be static, since it needs neither the temporary folder nor any other state, and it fits beside `run`, which is another shared helper of these tests.

I considered keeping `lines` and only moving the prefix into a constant. Each message would then still need a concatenation in front of it, and `publishedBefore` would still differ unless I changed it as well. Changing `lines` itself is the wrong place, because it is a general name for joining lines, and other tests probably use it for text without this prefix. I also do not want a helper that runs the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's.

The parameter is a `const QList<QByteArray> &`, so a braced list of string literals works at the call, and so does a single `QByteArray` such as `error` in `troubles`. With two literals in the braces, overload resolution prefers the list's initializer-list constructor to the one that takes a pair of iterators, so the two strings become two elements. The commas inside the braces are also safe within the `QCOMPARE` macro, because the parentheses of the `messages` call enclose them.

Three examples show that the expected bytes do not move. In `publishedBefore` the present literal is "zel-package: -: This has been published before; the scripts that it keeps beside its texts are dropped.\n". With the helper I pass the text from "-: This" up to "dropped.", and the prefix and the newline come back around it, which gives the same bytes. In `noRobots` the helper turns the two `prettyRobotNames` texts into two lines, each with the prefix and its own newline, in the same order as now. In `troubles`, an `error` of "a.xml: b" gives "zel-package: a.xml: b\n", where the present code adds the prefix by hand before calling `lines`.

The two long messages in `malformedScripts` have to be wrapped again once the prefix is gone, and that is where a slip is most likely. The literals are joined by the compiler, so every break needs its space on exactly one side. The positions 6:5 and 15:7, the field paths and the columns 15 and 17 inside the scripts stay as they are. The comment above that check describes the parts of each message from the file position on, so it stays true.

No new test case is needed, since the existing comparisons already pin down the helper. They cover a single message and two messages, both as literals, and a message taken from a data column. If the helper dropped a newline, lost the prefix or reordered its entries, these exact comparisons would fail. The checks on `outcome.status` and `outcome.out` next to them are independent of this and stay in place.

@@ -79,6 +79,15 @@
     // Scripts refer to the program as "$0", so one script can call it several times or pipe it
     // into itself.
     Outcome run(const char *script) const { return runProgramInShell(script, m_dir.path()); }
+
+    // What standard error holds after the program has written these messages: each one stands on a
+    // line of its own, behind the program's name.
+    static QByteArray messages(const QList<QByteArray> &texts) {
+        QByteArray all;
+        for (const QByteArray &text : texts)
+            all += "zel-package: " + text + '\n';
+        return all;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -120,11 +129,11 @@
         // the well-formed texts.
         const Outcome outcome = run(R"("$0" publish bad.xml)");
         QCOMPARE(outcome.err,
-                 lines({"zel-package: bad.xml:6:5: names[en_US] stays as it is: Line 1, column 15: "
-                        "The script ends while <break> is open.",
-                        "zel-package: bad.xml:15:7: behaviors[pour].loadingResponses[en_US][0] "
-                        "stays as it is: Line 1, column 17: The end tag does not belong to the "
-                        "element that is open."}));
+                 messages({"bad.xml:6:5: names[en_US] stays as it is: Line 1, column 15: The "
+                           "script ends while <break> is open.",
+                           "bad.xml:15:7: behaviors[pour].loadingResponses[en_US][0] stays as it "
+                           "is: Line 1, column 17: The end tag does not belong to the element "
+                           "that is open."}));
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.out.contains("<description>5 &lt; 6</description>"));
     }
@@ -134,8 +143,8 @@
         // message. It succeeds, and no "break" is left because the kept scripts are dropped and
         // the plain name has none.
         const Outcome outcome = run(R"("$0" publish tea.xml | "$0" publish -)");
-        QCOMPARE(outcome.err, QByteArray("zel-package: -: This has been published before; the "
-                                         "scripts that it keeps beside its texts are dropped.\n"));
+        QCOMPARE(outcome.err, messages({"-: This has been published before; the scripts that it "
+                                        "keeps beside its texts are dropped."}));
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out.count("break"), 0);
     }
@@ -162,7 +171,7 @@
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, error);
         const Outcome outcome = run(script.constData());
-        QCOMPARE(outcome.err, lines({"zel-package: " + error}));
+        QCOMPARE(outcome.err, messages({error}));
         QCOMPARE(outcome.out, QByteArray());
         QCOMPARE(outcome.status, 2);
         QVERIFY(!QFile::exists(at("out.xml")));
@@ -219,9 +228,8 @@
         // With only "Any robot" listed, the model column starts nearer the left edge than in
         // robots().
         QCOMPARE(outcome.out, QByteArray("robot      model\nAny robot\n"));
-        QCOMPARE(outcome.err,
-                 lines({"zel-package: prettyRobotNames: Initializing robot family list",
-                        "zel-package: prettyRobotNames: No model file found!"}));
+        QCOMPARE(outcome.err, messages({"prettyRobotNames: Initializing robot family list",
+                                        "prettyRobotNames: No model file found!"}));
         QCOMPARE(outcome.status, 0);
     }
 };
